The caption of a command is written twice wherever the command has both a menu item and a toolbar button: New, Open, Save, Read, Write and About each name their text once in the menu bar and again as the button's tooltip. Changing one leaves the other behind unnoticed. Each command outside the Edit menu should have its caption and shortcut stated in one place that both the menus and the toolbar use, and a command lacking that information should fail the build. What the user sees must stay the same, including the serial port button without a tooltip.

The menu table in MainMenus and the button table in MainToolButtons are both written as literal rows. A menu row holds an object name, a TextKey, a shortcut and a Command. A button row holds a name, a TextKey, a Command and an icon. The pairing of a Command with its TextKey is therefore stated in both tables, and nothing connects the two statements.

Six commands are affected today: FileNew, FileOpen, FileSave, ProRead, ProWrite and HelpAbout. Take FileSave. The menu row "mnuFileSave" says TextKey::MenuSave, and the button row "TSaveFile" says TextKey::MenuSave again. If someone points the menu row at a different key, the program still compiles and the button keeps the old tooltip. The two tables agree now, so this is not a wrong result on screen. It is a duplication that only careful reading keeps consistent.

The Edit menu already avoids this problem, because EditMenuEntries takes an editor's caption and command from the editor registry. The remaining commands have no such source. I want to give them one, so that a menu says only which items it has and in what order, and the toolbar says only which buttons it has and with which icons.

I add a small constexpr table, kCommandTexts, with a command, its caption and its shortcut in each row. It covers the seventeen commands that the fixed menus use, from FileNew to HelpAbout. I leave the editors out, since their captions belong to the registry and a second copy here would bring back the very duplication I am removing. The shortcut goes into the same row because it belongs to the command just as the caption does, even though only the menu uses it.

A simpler route would be to let MainToolButtons search the result of MainMenus for an entry with the same command and copy its key. I decide against it for two reasons. The toolbar would then depend on a command having a menu item, although the two are separate choices. The search would also run when the program starts, so it would need an answer for a command that is not found, and a silent Blank key would merely turn a mistake into a missing tooltip.

With a constexpr table the lookup can be done by the compiler instead. TextOf is consteval and throws when no row matches, and a throw reached during constant evaluation is a compile error. The throw can therefore never happen in the running program. The headers of the program already rely on C++20 through concepts and std::span, so consteval asks for nothing newer. MenuItem and CommandButton are consteval as well, which allows them to pass their command parameter on to TextOf.

Both helpers return the existing MenuEntry and ToolButton aggregates, so the types of the two tables do not change. The main window iterates over MainMenus() and MainToolButtons(), and the shell tests collect the menu keys from MainMenus(). These callers receive vectors of the same element types, in the same order and with the same values. The string_view members still refer to string literals, which live for the whole run of the program, so evaluating the rows at compile time introduces no lifetime problem.

Two examples show that the values hold. The row for "mnuFileNew" is currently TextKey::MenuNew, "Ctrl+N", Command::FileNew. MenuItem("mnuFileNew", Command::FileNew) finds the FileNew row and returns the same four values. The button "TCommRead" currently has TextKey::MenuRead, Command::ProRead and the icon "go-down". CommandButton("TCommRead", Command::ProRead, "go-down") takes MenuRead from the ProRead row and gives the same button. For a command without a row, such as Command::EditChannel, either helper is rejected by the compiler, whereas today any key could be typed next to it.

The serial port button needs care. TCommPort runs Command::SetCom, and its tooltip key is deliberately Blank, while the menu item for the same command shows MenuSerialPort. If I built that button with CommandButton, it would gain a tooltip, which is a visible change that nobody asks for. I keep its row written out and let the comment above the table say why, so that a later reader does not convert it for the sake of uniformity.

Separators also stay as literal rows. The two in the File menu have names of their own, "mnuFileBar0" and "mnuFileBar1", and those in the toolbar have an empty name. All of them carry TextKey::Blank with Command::None. They have no caption to share, and giving Command::None a row in kCommandTexts would allow a separator to be created by accident through MenuItem. Without that row, MenuItem with Command::None does not compile.

The captions of the menus themselves, such as TextKey::MenuFile and TextKey::MenuHelp, remain in MainMenus. They belong to a menu and not to a command, and each appears there once. The object names remain in the rows too, because a menu item and a button for the same command have different names. The spelling of those names is irregular, with both "mnuProRead" and "MnuProWrite", and I copy it exactly, since other code may look them up. The comment at the top of the file needs a sentence on the new table, because it explains where the editors' captions come from but not the others.

A test should pin the results rather than the helpers, which are internal. It can walk every menu entry and button and check that a button with a key other than Blank has the same key as the menu item with its command. It should also check that TCommPort keeps Blank, and that the shortcuts are "Ctrl+N", "Ctrl+O", "Ctrl+S" and "F1" on their four items and empty on the others. A missing row needs no test at run time, because the build already refuses it. One gap remains for review: if a command were given two rows, TextOf would use the first one.

@@ -2,8 +2,9 @@
  * Holds the tables the main window is built from, free of widgets: the menu bar, the toolbar
  * buttons, the feature tree's nodes and the title text. Every editor's Edit item, tree node and
  * visibility rule comes from the editor registry, so a row there appears in the Edit menu and,
- * when it has a tree key, in the tree. The menu and toolbar tables are function-local statics,
- * built on first call and returned by reference.
+ * when it has a tree key, in the tree. The caption and shortcut of every other command stand once,
+ * in kCommandTexts, for the menus and the toolbar alike. The menu and toolbar tables are
+ * function-local statics, built on first call and returned by reference.
  */
 #include "shell/main_window_model.h"
 
@@ -12,6 +13,50 @@
 
 namespace tolvaro {
 namespace {
+
+// What a command that opens no editor is called: its menu item shows the caption and the shortcut,
+// its toolbar button has the caption as tooltip. The editors' captions are in the registry.
+struct CommandText {
+  Command command;
+  TextKey caption;
+  std::string_view shortcut;  // "Ctrl+N" or empty
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {Command::FileNew, TextKey::MenuNew, "Ctrl+N"},
+    {Command::FileOpen, TextKey::MenuOpen, "Ctrl+O"},
+    {Command::FileSave, TextKey::MenuSave, "Ctrl+S"},
+    {Command::FileSaveAs, TextKey::MenuSaveAs, ""},
+    {Command::FilePrint, TextKey::MenuPrint, ""},
+    {Command::FileExit, TextKey::MenuExit, ""},
+    {Command::ModelInfo, TextKey::MenuModelAndBand, ""},
+    {Command::SetCom, TextKey::MenuSerialPort, ""},
+    {Command::SetLanguage, TextKey::MenuLanguage, ""},
+    {Command::SetInit, TextKey::MenuInitialSetup, ""},
+    {Command::ProRead, TextKey::MenuRead, ""},
+    {Command::ProWrite, TextKey::MenuWrite, ""},
+    {Command::ProPassword, TextKey::MenuPassword, ""},
+    {Command::ViewToolBar, TextKey::MenuToolbar, ""},
+    {Command::ViewStatusBar, TextKey::MenuStatusBar, ""},
+    {Command::HelpContent, TextKey::MenuContents, "F1"},
+    {Command::HelpAbout, TextKey::MenuAbout, ""},
+};
+
+// The row of a command. Only the compiler evaluates this, so an item or a button whose command has
+// no row does not compile.
+consteval CommandText TextOf(Command command) {
+  for (const CommandText& row : kCommandTexts)
+    if (row.command == command) return row;
+  throw "the command has no row in kCommandTexts";
+}
+
+consteval MenuEntry MenuItem(std::string_view name, Command command) {
+  return {name, TextOf(command).caption, TextOf(command).shortcut, command};
+}
+
+consteval ToolButton CommandButton(std::string_view name, Command command, std::string_view icon) {
+  return {name, TextOf(command).caption, command, icon};
+}
 
 // The Edit menu: an item per editor, in the registry's order.
 std::vector<MenuEntry> EditMenuEntries() {
@@ -41,34 +86,34 @@
   // key with Command::None marks a separator.
   static const std::vector<MenuSpec> menus = {
       {"mnuFile", TextKey::MenuFile, {
-           {"mnuFileNew", TextKey::MenuNew, "Ctrl+N", Command::FileNew},
-           {"mnuFileOpen", TextKey::MenuOpen, "Ctrl+O", Command::FileOpen},
-           {"mnuFileSave", TextKey::MenuSave, "Ctrl+S", Command::FileSave},
-           {"mnuFileSaveAs", TextKey::MenuSaveAs, "", Command::FileSaveAs},
+           MenuItem("mnuFileNew", Command::FileNew),
+           MenuItem("mnuFileOpen", Command::FileOpen),
+           MenuItem("mnuFileSave", Command::FileSave),
+           MenuItem("mnuFileSaveAs", Command::FileSaveAs),
            {"mnuFileBar0", TextKey::Blank, "", Command::None},
-           {"mnuFilePrint", TextKey::MenuPrint, "", Command::FilePrint},
+           MenuItem("mnuFilePrint", Command::FilePrint),
            {"mnuFileBar1", TextKey::Blank, "", Command::None},
-           {"mnuFileExit", TextKey::MenuExit, "", Command::FileExit},
+           MenuItem("mnuFileExit", Command::FileExit),
        }},
-      {"MnuModel", TextKey::MenuModel, {{"MnuModelInfo", TextKey::MenuModelAndBand, "", Command::ModelInfo}}},
+      {"MnuModel", TextKey::MenuModel, {MenuItem("MnuModelInfo", Command::ModelInfo)}},
       {"mnuEdit", TextKey::MenuEdit, EditMenuEntries()},
       {"MnuSet", TextKey::MenuSettings, {
-           {"MnuSetCom", TextKey::MenuSerialPort, "", Command::SetCom},
-           {"MnuSetLanguage", TextKey::MenuLanguage, "", Command::SetLanguage},
-           {"MnuSetInit", TextKey::MenuInitialSetup, "", Command::SetInit},
+           MenuItem("MnuSetCom", Command::SetCom),
+           MenuItem("MnuSetLanguage", Command::SetLanguage),
+           MenuItem("MnuSetInit", Command::SetInit),
        }},
       {"mnuPro", TextKey::MenuProgram, {
-           {"mnuProRead", TextKey::MenuRead, "", Command::ProRead},
-           {"MnuProWrite", TextKey::MenuWrite, "", Command::ProWrite},
-           {"MnuProPassWord", TextKey::MenuPassword, "", Command::ProPassword},
+           MenuItem("mnuProRead", Command::ProRead),
+           MenuItem("MnuProWrite", Command::ProWrite),
+           MenuItem("MnuProPassWord", Command::ProPassword),
        }},
       {"MnuView", TextKey::MenuView, {
-           {"MnuViewToolBar", TextKey::MenuToolbar, "", Command::ViewToolBar},
-           {"MnuViewStatusBar", TextKey::MenuStatusBar, "", Command::ViewStatusBar},
+           MenuItem("MnuViewToolBar", Command::ViewToolBar),
+           MenuItem("MnuViewStatusBar", Command::ViewStatusBar),
        }},
       {"MnuHelp", TextKey::MenuHelp, {
-           {"MnuHelpContent", TextKey::MenuContents, "F1", Command::HelpContent},
-           {"MnuHelpAbout", TextKey::MenuAbout, "", Command::HelpAbout},
+           MenuItem("MnuHelpContent", Command::HelpContent),
+           MenuItem("MnuHelpAbout", Command::HelpAbout),
        }},
   };
   return menus;
@@ -88,17 +133,18 @@
 }
 
 const std::vector<ToolButton>& MainToolButtons() {
-  // An empty name with Command::None is a separator; TCommPort has a Blank key and so no tooltip.
+  // An empty name with Command::None is a separator. TCommPort is written out with a Blank key: it
+  // has no tooltip, although its command has a caption.
   static const std::vector<ToolButton> buttons = {
-      {"TNewFile", TextKey::MenuNew, Command::FileNew, "document-new"},
-      {"TOpenFile", TextKey::MenuOpen, Command::FileOpen, "document-open"},
-      {"TSaveFile", TextKey::MenuSave, Command::FileSave, "document-save"},
+      CommandButton("TNewFile", Command::FileNew, "document-new"),
+      CommandButton("TOpenFile", Command::FileOpen, "document-open"),
+      CommandButton("TSaveFile", Command::FileSave, "document-save"),
       {"", TextKey::Blank, Command::None, ""},
-      {"TCommRead", TextKey::MenuRead, Command::ProRead, "go-down"},
+      CommandButton("TCommRead", Command::ProRead, "go-down"),
       {"TCommPort", TextKey::Blank, Command::SetCom, "preferences-system"},
-      {"TCommWrite", TextKey::MenuWrite, Command::ProWrite, "go-up"},
+      CommandButton("TCommWrite", Command::ProWrite, "go-up"),
       {"", TextKey::Blank, Command::None, ""},
-      {"TAbout", TextKey::MenuAbout, Command::HelpAbout, "help-about"},
+      CommandButton("TAbout", Command::HelpAbout, "help-about"),
   };
   return buttons;
 }
